When placing a page's elements or working out its outlines throws partway, the surface keeps the printed page of the element it had reached, so a host that catches the error goes on with the wrong page size or number. Run has a similar gap: an error on one of its pages skips End, and the cursor stays in the middle of the book. After such a failure, the page's own should be in force again and Run's cursor should be ended, while the caller still receives the original error. Behaviour without an error must not change.

PlaceElements calls selection_->PlacePage with the callback from ElementPages, then calls EndElementPages. Outlines has the same shape around book::Outlines. The BookSurface contract says that PutElementPageInForce puts in force the printed page an element stands on, and that a call without an element puts back the page's own. The second step therefore undoes what the first did to the surface. Because it is a plain statement after the call, it runs only when the call returns normally.

An exception is a realistic exit here. The callback goes straight into the host through PutElementPageInForce, and nothing in its contract says that it cannot throw. Outlines are worked out from host measurements, which can probably fail as well. When that happens, the error leaves PlaceElements or Outlines with the last element's page still in force. A host that catches the error and keeps its window open then shows or measures the layout against a page size that belongs to one element.

Run has the same weakness. Its comment promises that End is called even when Begin finds no page or a page fails, but "fails" there only covers Next returning false. If a page throws, the loop is left and End is skipped. The cursor then still counts as running, so a later Next would step on through a book that its caller believes is over.

All three places need the same thing: run a body, then a restoring step, whatever the body does. A destructor in the manner of Stopwatch is the obvious candidate, but it does not fit. The restoring step is itself a host call that may throw, and today such an error reaches the caller when placement has succeeded. Thrown from a destructor, it would terminate the program by default, and swallowing it there would hide an error that callers receive now. I therefore prefer a small function template, RunThenRestore, with an explicit catch. On the normal path it calls restore outside the try block, so its errors propagate as before. On the failing path it calls restore inside a nested try, drops any second error and rethrows the first, which is the one that explains what went wrong.

Rethrowing from that position is safe. Once the inner handler has finished, the exception being handled is the outer one again, so a bare throw passes on the original object with its type intact. That matters because callers may tell host errors from file errors by type.

Take page 3 on a surface whose element pages differ, where PutElementPageInForce throws for the second element. At present the error leaves PlaceElements at once, and the surface is never asked for page 3's own again. With the new lines, EndElementPages(3) runs first and then the same error reaches the caller. For Run, take PageList(2, 6) and a progress callback that throws on page 3. At present the cursor is left running, and a following Next would go to page 4. With the new lines the cursor is ended, so that Next returns false.

I leave Next alone for hosts that pull the pages themselves. Such a host calls End on its own, and it may want to catch an error on one page and carry on with the following one; Run owns its whole loop, so the clean-up belongs there. In Outlines the result is declared before the body and assigned inside it, which keeps the helper free of return types and gives the same vector on success. EndElementPages stays the single place that decides whether there is anything to put back, so a surface with one printed page per page should see no extra element-page call.

A test should use a surface that records its PutElementPageInForce calls and throws on a chosen element. It should check that the last recorded call has no element and carries the right page, for both PlacePage and Outlines, and that the exception caught is the first one even when the restoring call throws too. A separate case should make Run throw partway and check that Next then returns false. A run without errors should record the same calls in the same order as today.

@@ -3,7 +3,8 @@
  * its elements (each under its own page when the surface says those differ), then the page is
  * measured, checked, logged to the report and drawn. Begin starts a run over a page list, each
  * Next does one page, and Run loops them and ends; Stopwatch scopes add the time of placing,
- * reporting and drawing into times_. Finish closes the report.
+ * reporting and drawing into times_. Finish closes the report. The page's own is put in force
+ * again after its elements', and Run's cursor ended, even when an error is thrown on the way.
  */
 #include "book/BookDriver.h"
 
@@ -31,6 +32,24 @@
     double& into_;
     Clock::time_point started_;
 };
+
+// Runs `body`, then `restore`, also when `body` throws: its error then goes on to the caller
+// once `restore` has run. Not a destructor's work, since `restore` may call the host and throw:
+// after a `body` that succeeded, that error is the caller's to see.
+template <class Body, class Restore>
+void RunThenRestore(Body&& body, Restore&& restore) {
+    try {
+        body();
+    } catch (...) {
+        try {
+            restore();
+        } catch (...) {
+            // Dropped: the first error is the one that tells what went wrong.
+        }
+        throw;
+    }
+    restore();
+}
 
 }  // namespace
 
@@ -67,15 +86,17 @@
 }
 
 void BookDriver::PlaceElements(int32_t page) {
-    selection_->PlacePage(page, ElementPages(page));
-    EndElementPages(page);
+    // An element that fails must not leave its own printed page in force.
+    RunThenRestore([&] { selection_->PlacePage(page, ElementPages(page)); },
+                   [&] { EndElementPages(page); });
 }
 
 std::vector<Outline> BookDriver::Outlines(int32_t page) const {
     // Outlines switch element pages just as placement does, and the page's own is restored
-    // afterwards.
-    std::vector<Outline> out = book::Outlines(*selection_, page, ElementPages(page));
-    EndElementPages(page);
+    // afterwards, also when an outline fails.
+    std::vector<Outline> out;
+    RunThenRestore([&] { out = book::Outlines(*selection_, page, ElementPages(page)); },
+                   [&] { EndElementPages(page); });
     return out;
 }
 
@@ -133,9 +154,13 @@
 }
 
 void BookDriver::Run(PageList pages) {
-    // End is called even when Begin finds no page or a page fails.
-    for (bool more = Begin(std::move(pages)); more && Next();) {}
-    End();
+    // End is called even when Begin finds no page, a page fails or an error is thrown, so that
+    // no later Next goes on in the middle of a run that is over.
+    RunThenRestore(
+        [&] {
+            for (bool more = Begin(std::move(pages)); more && Next();) {}
+        },
+        [&] { End(); });
 }
 
 void BookDriver::Finish() {
